The share tests barely check the text that goes out. The test clipboard keeps only the last text it was given, so a share that repeats the same words looks the same as one that never reached it. The fixture also gives every scene the same message, so no test can show that a later share carries a message changed in the meantime. The tests should check the text of each share in order, cover a message that changes between shares, and cover the share button and the interface's own button being pressed in the same frame.

The gap starts in KeptClipboard. Its set_text assigns to text_, so each new text overwrites the one before. The only assertion about the text is in the two-press test, which expects clipboard.text() to be "come and play" after the first share. From then on that test counts constructed intents and does not look at the clipboard again.

That matters for the second share in the same test. Under the present lines text_ is already "come and play" before the fourth ShareMessage call, the one that starts the second share. If the second share built its intent but never delivered it, constructed.size() would still be 2 and text() would still return "come and play". The count shows that an intent exists, but not that its text went anywhere.

The fixture has a related limit. start builds the settings in a local variable called data, writes the literal "come and play" into it and hands it to the controller. Once start returns, a test has no writable way to reach that asset, because the controller holds it as a pointer to const. A test can therefore neither choose the text nor change it between two shares.

I make the clipboard keep a history. set_text appends to a public vector named texts, and text() returns the last entry, or an empty string when nothing has been set. text() therefore gives the same answer as before to anything that asks for the current clipboard, which includes the desktop bridge if it ever reads it back. With the history, the second share in the two-press test has to take texts from one "come and play" to two, and a lost delivery leaves it at one.

A plain counter beside text_ would be smaller, but it would not say which text belongs to which share. Clearing the clipboard between shares would also expose a lost delivery, but every test would have to remember to do it, and an unwanted extra write between two checks could go unnoticed. The vector covers both, and it follows the constructed list, which the tests already compare in the same style.

For the fixture, start takes the message as a second parameter that defaults to "come and play", so existing calls such as start(false) still build the same scene. The settings object moves from the local variable into a member, and the controller receives the same shared pointer. A test can then assign a new shareMessageAndroid while the scene runs. The alternative is to load the scene again with other settings, but that would bring in what happens to a controller across a scene load, which is a different question.

The first new test uses this. It starts with "level 3 done", presses the button and steps once, so texts holds that one entry. It then changes the message to "level 4 done" and presses again while the first share is still open. That press has to be turned away, so after the wait texts must still hold only "level 3 done". A third press then gives "level 3 done" followed by "level 4 done". A controller that queued the refused press, or that kept the first message for good, would fail one of these checks.

The second new test covers the two ways to share. The present two-press test calls VorlixShareController::ShareMessage four times and never presses the button, which hides itself there because sharing is disabled. The new test enables sharing, presses the button and then calls ShareMessage in the same frame, and later does the same in the opposite order. Each pair must add exactly one intent and one text. Trying both orders matters because a guard on only one of the two paths would pass in one order and fail in the other.

Both tests need the first share to end before the next one starts. The focus never leaves in them, so only the one second minimum of real time applies. I advance 1.1 seconds, the same total after which the real-time test expects the controller to be free. I assert that isProcessing is false before going on, so a share that is still open fails at that point and not later as a confusing text mismatch.

One assumption rests on code outside these tests: that the desktop bridge writes to the clipboard once per share. Its declaration says that startActivity shares the intent's text through the clipboard, so a single write is the natural reading, but the implementation is worth checking. If it did write twice, the stricter comparison in the two-press test would show it at once. The two-press test otherwise keeps its intent counts, and its old comparison with "come and play" is contained in the new one, because a history of exactly that one entry also fixes the latest text.

@@ -32,9 +32,9 @@
   }
   class KeptClipboard final : public Clipboard {
    public:
-    void set_text(std::string_view t) override { text_ = t; }
-    std::string text() const override { return text_; }
-    std::string text_;
+    void set_text(std::string_view t) override { texts.emplace_back(t); }
+    std::string text() const override { return texts.empty() ? std::string() : texts.back(); }
+    std::vector<std::string> texts;  // every text set, oldest first
   } clipboard;
   DesktopBridge inner;
   int calls = 0;
@@ -56,18 +56,20 @@
     Log::set_echo(true);
   }
   // Loads a scene with a controller and a button. The button pointer belongs to that scene.
-  void start(bool enabled) {
-    auto data = std::make_shared<VorlixShareSettings>();
-    data->isShareEnabled = enabled;
-    data->shareMessageAndroid = "come and play";
-    world.load("Game", [this, data](Engine& e) {
-      e.create_object("Share").add_component<VorlixShareController>().shareData = data;
+  void start(bool enabled, std::string message = "come and play") {
+    settings = std::make_shared<VorlixShareSettings>();
+    settings->isShareEnabled = enabled;
+    settings->shareMessageAndroid = std::move(message);
+    world.load("Game", [this](Engine& e) {
+      e.create_object("Share").add_component<VorlixShareController>().shareData = settings;
       button = &e.create_object("ShareButton");
       button->add_component<VorlixShareButton>();
     });
   }
   test::TestWorld world;
   Object* button = nullptr;
+  // The controller reads this same asset, so a test may change the message between shares.
+  std::shared_ptr<VorlixShareSettings> settings;
   // Platform gets a share of this same bridge, which lets a test read the counts while the code
   // under test uses it.
   std::shared_ptr<CountingBridge> bridge = std::make_shared<CountingBridge>();
@@ -83,7 +85,7 @@
   // The two presses came before this step, yet one intent was built: the first set isProcessing
   // and the second was turned away by it.
   EXPECT_EQ(bridge->constructed, std::vector<std::string>{"android.content.Intent"});
-  EXPECT_EQ(bridge->clipboard.text(), "come and play");
+  EXPECT_EQ(bridge->clipboard.texts, std::vector<std::string>{"come and play"});
 
   world->set_focus(false);  // the share sheet is up
   // 1.5 seconds is longer than the one second minimum, so it is the missing focus alone that keeps
@@ -93,6 +95,7 @@
   VorlixShareController::ShareMessage();
   world.step();
   EXPECT_EQ(bridge->constructed.size(), 1u);
+  EXPECT_EQ(bridge->clipboard.texts.size(), 1u);
   // The minimum time has already passed, so one step with the focus back is enough to accept a new
   // share.
   world->set_focus(true);
@@ -101,6 +104,46 @@
   VorlixShareController::ShareMessage();
   world.step();
   EXPECT_EQ(bridge->constructed.size(), 2u);
+  EXPECT_EQ(bridge->clipboard.texts, (std::vector<std::string>{"come and play", "come and play"}));
+}
+
+// A message changed while a share is open goes out with the next accepted share, not before.
+TEST_F(ShareTest, ChangedMessageGoesOutWithTheNextShare) {
+  start(true, "level 3 done");
+  auto* share = button->get_component<VorlixShareButton>();
+  share->ShareDefaultMessage();
+  world.step();
+  EXPECT_EQ(bridge->clipboard.texts, std::vector<std::string>{"level 3 done"});
+
+  settings->shareMessageAndroid = "level 4 done";
+  share->ShareDefaultMessage();  // turned away: the first share is still open
+  // The focus never left, so the one second minimum is all there is to wait for.
+  world.advance(1.1);
+  ASSERT_FALSE(VorlixShareController::instance->isProcessing);
+  EXPECT_EQ(bridge->clipboard.texts, std::vector<std::string>{"level 3 done"});
+
+  share->ShareDefaultMessage();
+  world.step();
+  EXPECT_EQ(bridge->clipboard.texts, (std::vector<std::string>{"level 3 done", "level 4 done"}));
+}
+
+// The share button and the interface's own button exclude each other, whichever is pressed first.
+TEST_F(ShareTest, ButtonAndInterfaceInOneFrameShareOnce) {
+  start(true);
+  auto* share = button->get_component<VorlixShareButton>();
+  share->ShareDefaultMessage();
+  VorlixShareController::ShareMessage();
+  world.step();
+  EXPECT_EQ(bridge->constructed.size(), 1u);
+  EXPECT_EQ(bridge->clipboard.texts.size(), 1u);
+
+  world.advance(1.1);
+  ASSERT_FALSE(VorlixShareController::instance->isProcessing);
+  VorlixShareController::ShareMessage();
+  share->ShareDefaultMessage();
+  world.step();
+  EXPECT_EQ(bridge->constructed.size(), 2u);
+  EXPECT_EQ(bridge->clipboard.texts.size(), 2u);
 }
 
 // Time scale 0 stops game time, so the wait must run on real time: still busy after 0.9 s, free
